When a durable file test runs a save in another process and that process goes wrong, the test output gives no cause. A pipe or fork that fails is passed over, a save that fails in the child shows only as exit code 1, and a writer that should die at its write step is not checked to have died there. Worse, a failed wait for the child counts as a successful exit. We want each of these reported where it happens, with the system's reason where there is one, and an interrupted wait must not pass for success.

Writer forks a child that either dies at its write step or waits there on a pipe. Nearly everything that can go wrong on the way is dropped at present. The constructor returns silently when pipe fails, a negative result from fork gets no branch of its own, and for a killed writer the result of Finish is thrown away. A test built on such a writer probably then fails on some later check of the folder, which says nothing about the process that caused it.

The most serious case is in Finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code_ becomes 0, the code of a child whose save worked. A signal that arrives during the wait is enough for this. Since pid_ is then set to -1, a second call does not wait again, and the child is never collected.

Take a wait that is interrupted once, for a child that then exits with 9. Under the present lines the first waitpid gives -1 with EINTR, and Finish returns 0. With the wait repeated on EINTR, as the child's own read on the gate already is, the second call fills status and Finish returns 9. For any other waitpid error I report the system's text and leave code_ at -1, its initial value.

The second example is a killed writer whose save fails before the write step, say with ENOSPC while the temporary file is being created. The child never reaches the branch that calls _exit(9), so WriteFileReplacing returns an error and the child exits with 1. The present constructor collects that 1 and drops it. The new one compares it with the expected 9 and records a failure that names the path, while the child itself prints the system's text for ENOSPC.

The exit code 9 now matters in two places, in the child's injector and in the parent's comparison, so it gets a name, kDiedAtWrite. A static constexpr member suits this because the injector is a lambda without captures and can still use it. The value stays 9, which is distinct from the 0 and 1 that the child uses for a finished save.

I considered having each test compare the result of Finish itself. That would put the same line beside every killed writer, and a later test could easily forget it. The constructor already knows from its killed argument what outcome is expected, and it already waits there, so the check belongs in it. The cost is that the failure's line number points into Writer, which is why the message carries the path. A constructor cannot use the ASSERT macros, because they return a value-less statement that only void functions accept, so I use EXPECT_EQ and ADD_FAILURE, and the test goes on to its own checks.

For the reason behind a failed save, I thought about passing the errno as the exit code. EBADF is 9 on Linux, so it would collide with the code for a writer that died on purpose, and a bare number is harder to read than a sentence. Writing to std::cerr from the child is simpler: the stream is shared with the parent, and it flushes after each output, so the following _exit loses nothing. The exit code for a failed save remains 1, and a successful save still gives 0. This needs the iostream header.

A failed fork needs some care with descriptors. Today the code falls through, closes the read end and keeps the write end in gate_ for a child that does not exist. I close both ends and return at once after reporting. The fields then stay at -1, just as after a failed pipe, and a killed writer does not get a second, misleading complaint about its exit code. In both cases errno is copied before ADD_FAILURE builds its message, because that work may allocate and change errno.

A child ended by a signal keeps giving -1, but the signal number is now reported as well. Without it, a crash inside the child and a writer that was never started look the same to the caller. No writer here is meant to end that way, since the deliberate death goes through _exit, so treating a signal as a test failure is right.

In a healthy run none of the new reports fires: the killed child exits with 9 at the write step, and a child that is let go exits with 0 once its save succeeds. I do not add a test that forces fork or waitpid to fail, because that would need a replacement for the system calls, which is out of proportion for a helper. What has to be pinned down is that a writer meant to die really did so at its write step, and the comparison in the constructor does that for every killed writer.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -215,11 +216,27 @@
 // on a pipe until the test lets it go on (a save in progress).
 class Writer {
 public:
+    // The exit code of a writer that died at its write step, apart from the 0 and 1 of a save that
+    // ran to its end.
+    static constexpr int kDiedAtWrite = 9;
+
     Writer(const std::string& path, bool killed) {
         int fds[2];
-        // Without a pipe there is no child: the fields stay at -1 and Finish returns -1.
-        if (::pipe(fds) != 0) return;
+        // Without a pipe or a fork there is no child: the fields stay at -1 and Finish returns -1.
+        // errno is copied first, because building the failure's text may change it.
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the other writer: " << std::generic_category().message(error);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the other writer: " << std::generic_category().message(error);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         // The child gives up its copy of the write end. While it held one, its read would not see
         // the end of the pipe when the parent closes the other.
         if (pid_ == 0) {
@@ -234,7 +251,7 @@
                 if (s != DurableStep::Write) return 0;
                 // By the Write step the temporary file exists. _exit runs no destructors, so the
                 // file stays behind as it would after a kill.
-                if (die) ::_exit(9);
+                if (die) ::_exit(kDiedAtWrite);
                 char c;
                 // No byte is ever sent: read returns 0 once the parent closes its end, and that is
                 // the signal to go on. An interrupted read is repeated.
@@ -243,14 +260,20 @@
             });
             // The child leaves through _exit with the outcome as its code, so it does not return
             // into the test run it was forked from.
-            const bool ok = !WriteFileReplacing(path, "from the other writer");
-            ::_exit(ok ? 0 : 1);
+            const std::error_code error = WriteFileReplacing(path, "from the other writer");
+            // The exit code tells only that the save failed, so the reason goes to the standard
+            // error. std::cerr flushes after each output, and _exit loses nothing of it.
+            if (error) std::cerr << "the other writer did not save " << path << ": " << error.message() << "\n";
+            ::_exit(error ? 1 : 0);
         }
         ::close(fds[0]);
         gate_ = fds[1];
         // Waiting here means the child is gone, and its leftover complete, when the constructor
         // returns.
-        if (killed) Finish();
+        // Any other exit code means that it never came to its write step or went on past it.
+        if (killed) {
+            EXPECT_EQ(Finish(), kDiedAtWrite) << "the writer of " << path << " did not die at its write step";
+        }
     }
     // Ends the wait and collects the child even when a failed ASSERT leaves the test early.
     ~Writer() { Finish(); }
@@ -264,9 +287,21 @@
         }
         if (pid_ > 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
-            // A child that was ended by a signal has no exit code and gives -1.
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = -1;
+            // An interrupted wait is repeated, since the child may still be running.
+            do {
+                waited = ::waitpid(pid_, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            // After a failed wait, status still holds its 0, which would read as a successful exit.
+            // Like a child that was ended by a signal, it leaves no exit code and gives -1.
+            if (waited < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "no outcome of the other writer: " << std::generic_category().message(error);
+            } else if (WIFEXITED(status)) {
+                code_ = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << "the other writer was ended by signal " << WTERMSIG(status);
+            }
             // Marks the child as collected, so that a second call, such as the destructor's,
             // returns the stored code without waiting again.
             pid_ = -1;
